A new photo can silently replace an older one in the gallery folder. Names are built from the UTC second and a counter that starts again with each world. A second world, a quick restart or a clock that was set back can therefore produce a name whose file already exists, and the player loses that picture while the save is reported as a success.

A save should leave existing photo files alone and take the next number that is free. If it cannot be determined whether a name is in use, the save should fail with a reason. Names in an empty folder should stay as they are.

`NextName` builds a name from the UTC time, down to the second, and from `++counter_`. `Save` joins that name to the gallery folder and passes the path straight to `Files::WriteAllText`. Nothing between those two steps looks at what the folder already holds. The name is therefore unique only as far as the clock and the counter make it so.

They do make it unique within one world, because `counter_` rises on each call. The counter belongs to the `Gallery` service of a single world, though, and begins at zero with every new one, while the folder is on disk and outlives them all. Two worlds that make their first save in the same second both produce a name ending in `_001`. The same happens when the app restarts within a second, or when the system clock is set back and passes through a second that was already used.

`WriteAllText` most likely truncates or replaces a file that is already at the path, as its name suggests. The result is then the worst kind of failure, because it makes no noise. The older picture is gone, `Save` returns true, and the name goes into `saved_` as if a new file had appeared.

Take a folder that already holds `Photo_20240501_120000_001.png` and a fresh world whose clock reads 12:00:00 on that day. Under the present lines the first save builds exactly that name and writes over the old picture. Under the new lines the first candidate is found to be taken, `NextName` is called again, and the photo goes to `Photo_20240501_120000_002.png`. Both pictures survive, whether or not the second has changed between the two calls. If it has, the name carries the new second and is checked in the same way.

I want to solve this at the point where the name meets the folder. A finer timestamp or a random suffix would make a clash rarer without ruling it out, and would change the file name format that the game and its tests probably know. Starting the counter from the files in the folder would mean parsing names, and it would go stale if the folder setting changed between saves. Asking about each candidate path is simpler and keeps the format. In a folder without clashes it also gives the same names as today.

The check is a small function in an unnamed namespace that returns one of three states: free, taken or unreadable. A plain bool would fold "I could not tell" into one of the other two answers, and both would be wrong. Treating it as free risks the overwrite I am trying to prevent. Treating it as taken could loop without end in a folder whose entries cannot be examined, since every further name would give the same answer.

I base the decision on the type that `std::filesystem::status` returns and not on the error code. For a missing file, which is the normal case here, the standard library may leave an error in the code even though it reports `not_found`. Testing the code would then reject nearly every save. Only `file_type::none` means that the query itself failed, so that is the one case in which I pass the message on. `file_type::unknown` means that something exists but its type cannot be determined, so I count it as taken.

A directory with a photo's name is an edge case I leave alone on purpose. It has no picture to lose, so it counts as free, and the write is attempted as it is today and presumably fails with its own reason. That attempt has used up its number, so the next save gets past the obstacle. A link to a regular file counts as taken, because `status` follows links and writing through the link would destroy the target's contents.

The loop ends because `counter_` rises with every attempt and a folder holds a finite number of files. The cost is one status query per name tried, which is negligible beside encoding a PNG. An unreadable name returns false with the existing "cannot write the photo: " prefix, so listeners for the failure event get a text of the form they already know. The comments on the counter need to change too, since the first two photos end in `_001` and `_002` only when those names are free.

A short window remains between the check and the write, in which another process could create the same file. Creating the file exclusively first would close it, but a failed write would then leave an empty file to clean up, and it would rely on how `WriteAllText` treats a file that is already there. `SaveImage` encodes and writes before it returns, so worlds in one process that run on the same thread cannot interleave here. I consider the plain check the right measure.

A test should pin the wall clock with `WallClock::SetOverride`, put a file with known contents at the `_001` name, and save from a fresh world. It should expect the reported name to end in `_002`, the old contents to be intact, and `SavedFiles` to list only the new name. A second case with an empty folder should still give `_001` and then `_002`. Any existing test that pins the clock needs a clean data folder for each case, which is probably so already but has to be checked.

@@ -3,12 +3,14 @@
  * announces the outcome later through one of two events. The saver component hands the texture to
  * its world's gallery service, which encodes and writes before the call returns; only the report
  * is posted to the plugin messages with a delay. The service holds the settings, the name counter
- * and the list of saved names, so savers in one world share them.
+ * and the list of saved names, so savers in one world share them. The folder outlives the world and
+ * its counter, so a name whose file is already there is passed over, never written again.
  */
 #include "engine/render/devices/gallery.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,12 +25,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a look at the path of a new photo finds.
+enum class NameState { Free, Taken, Unreadable };
+
+// Tells whether a photo written to `path` would replace a file; `reason` is set when that cannot be
+// told. The answer comes from the type alone: for a missing file, the usual case, the library may
+// leave an error in the code as well.
+NameState LookAtName(const std::filesystem::path& path, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::none:
+            reason = ec.message();
+            return NameState::Unreadable;
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:  // something is there, so it is left alone
+            return NameState::Taken;
+        default:
+            // Nothing is there, or something without contents to lose, such as a folder; the write
+            // itself reports the latter.
+            return NameState::Free;
+    }
+}
+
+}  // namespace
+
 Gallery& Gallery::Get(World& world) {
     return world.GetOrAddService<Gallery>();
 }
 
-// The counter tells apart photos taken within one second: the first two end in _001 and _002. It
-// rises on each call, so a failed write still uses up a number.
+// The counter tells apart photos taken within one second: the first two end in _001 and _002 when
+// those names are free. It rises on each call, so a failed write still uses up a number, and so
+// does a name that is passed over. It starts anew with each world, and the clock can be set back,
+// so a name made here may belong to an older photo: Save looks before it writes.
 std::string Gallery::NextName() {
     const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::UtcNow());
     std::tm utc{};
@@ -66,6 +97,18 @@
     }
     std::string candidate = NextName();
     std::string writeError;
+    // Another world or an earlier run may have used the name. The counter rises with each try, so
+    // the search ends at the first number without a file.
+    NameState state = LookAtName(folder / candidate, writeError);
+    while (state == NameState::Taken) {
+        candidate = NextName();
+        state = LookAtName(folder / candidate, writeError);
+    }
+    // Without an answer the write might replace a photo, so it is not tried.
+    if (state == NameState::Unreadable) {
+        error = "cannot write the photo: " + writeError;
+        return false;
+    }
     if (!Files::WriteAllText(folder / candidate, png, writeError)) {
         error = "cannot write the photo: " + writeError;
         return false;
